The chart window's value grids and the two Initial Values grids exchange only one cell at a time with a spreadsheet. A user who wants a drawn curve's numbers elsewhere, or has a row of initial values ready, must go cell by cell. Let all these grids copy their selected cells as a table, and let the initial-value grids take a pasted row or single column of values from the leftmost selected cell on, by the usual keys and a right-click menu. Surplus values are dropped, and pasted values count as typed. Copying with nothing selected leaves the clipboard alone.

The offset grids and the value grids are both plain QTableWidget objects, set up by makeOffsetGrid and makeValueGrid. Neither function adds anything for the clipboard, so the user gets what Qt's item views do by default. On the Copy key, that default puts the text of the current cell on the clipboard and ignores the rest of the selection.

For these grids that default is nearly useless. The offset grid has one cell per OffsetColumns, which is 255, and the value grid holds a date-time and one value per sensor in each row. A user who selects a whole row and copies it gets one number, with no sign that the others were left out.

The other direction is worse. The table has no handling of its own for a row of values on the clipboard. At best a cell editor takes the pasted text, and then the whole text lands in that one cell, separators included. Someone who already has the initial values in a spreadsheet therefore has to carry them over one by one, which is slow and invites mistakes.

The exchange format is already settled by convention: cells separated by tabs and rows by line ends. I write that format when copying and read it when pasting. This also lets the user copy values out of a value grid straight into an offset grid, provided the selection starts at Data1 and not at the Date Time column.

I attach this with QAction objects on the grid instead of a QTableWidget subclass that overrides keyPressEvent. An override would serve the keys but leave the feature invisible, whereas actions combined with Qt::ActionsContextMenu also give a right-click menu with the entries Copy and Paste. A single helper, addGridAction, serves both kinds of grid, and neither function needs a new class.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor inside the grid, and Copy and Paste must then keep working on the text in that editor. With the widget context the grid's keys apply only when the grid itself has the focus. The narrow context also stops the grids in the same window from competing for the same key.

The selection can consist of several separate ranges, so copying works on the rectangle that encloses them all. A cell inside that rectangle that is not selected is written as an empty text, which keeps the remaining values in their proper columns. The text comes from the model index and not from the item, because a value-grid cell may have no item at all, and such a cell then simply yields an empty text.

Suppose a row of a value grid has 1.25, 0.8 and -0.4 in three neighbouring cells, and the user drags across them from left to right. Today the Copy key puts only -0.4 on the clipboard, because the drag leaves the current cell at its end. With the new code the clipboard holds 1.25, 0.8 and -0.4 separated by tabs, and a spreadsheet spreads them over three cells.

The same drag explains where pasting starts. If it started at the current cell, a selection dragged to the right would fill from its last cell onward, which nobody expects. I use the left edge of the selected rectangle instead. With nothing selected the rectangle is a default QRect whose left edge is 0, so the values begin at Data1.

For pasting, take the clipboard text "1.25, tab, 0.8, tab, -0.4" followed by a carriage return and line feed, with Data2 selected in the X grid. The line end is normalised and the last one removed, so no spare empty value remains. Data2, Data3 and Data4 then receive 1.25, 0.8 and -0.4. If the same three numbers come as a column, one per line without a tab, they fill the same three cells, since a sheet may well list its sensors downwards.

A block that has tabs is different, because an offset grid has only one row. There I take the first line and ignore the others, since running all lines together would assign the second line's values to the wrong sensors. Values that would pass the last column are dropped, because the loop stops at columnCount. An empty value between two tabs empties its cell, while a clipboard without text changes nothing.

Pasting writes through setText on the existing items, so each changed cell emits cellChanged just as typing does. The handler connected in wire, which writes offsetX or offsetY depending on the grid, therefore stores the values without a second path into the model. I do not check that a pasted text is a number: numberOrZero, as its header describes it, reads anything else as 0, and the pasted text should probably follow the same rule as a typed one. The values become settings only when the user applies them or closes the window, as with typed ones.

One small difference from today remains. With a current cell but no selection, Qt's default still copies that cell, whereas the new action returns early and leaves the clipboard as it was. That matches what the user sees on the screen, and overwriting the clipboard with something unmarked would be surprising. The comment on makeOffsetGrid also needs a word, because pasteValues now relies, like showPage, on every cell of row 0 having an item.

A test should select two separate cells of a value grid row, trigger Copy and compare the clipboard text, including the empty text for the gap between them. It should paste a tabbed row with a trailing line end at Data2 and check both the cells and the model's offsetX, then repeat this with a column of values. A paste at the last column should fill just that cell, and a copy with nothing selected should leave a known clipboard text in place.

@@ -5,7 +5,8 @@
  * showPage copy every field back into the widgets, with m_filling set so the widgets' own change
  * signals are ignored during that copy. chartChanged redraws the shown chart and its value grids,
  * and the alarm levels panel follows the model's device and group so that its stored levels appear
- * as markers on the chart.
+ * as markers on the chart. The grids copy their selected cells as tab-separated text, and the two
+ * offset grids also take a pasted row or column of values, so both work with a spreadsheet.
  */
 #include "desktop/chartwindow.h"
 
@@ -18,13 +19,16 @@
 #include "desktop/historypage.h"
 #include "monitoring/levelmarks.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,8 +77,82 @@
     }
 };
 
+// The smallest block of cells that holds the whole selection: x counts columns and y rows. A null
+// rect, whose left edge is 0, when nothing is selected.
+QRect selectedBlock(const QTableWidget *grid)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    }
+    return block;
+}
+
+// Puts the selected cells on the clipboard as spreadsheets do: tabs between the cells of a row
+// and a line end between rows. Without a selection the clipboard is left alone.
+void copySelectedCells(QTableWidget *grid)
+{
+    const QRect block = selectedBlock(grid);
+    if (block.isNull() && grid->selectedRanges().isEmpty())
+        return;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList texts;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            // A cell between selected ones is copied empty, so the others keep their columns. The
+            // index also serves cells that have no item; their text is empty.
+            const QModelIndex cell = grid->model()->index(r, c);
+            texts << (grid->selectionModel()->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The values of a copied row or column. A text with tabs is a table, of which the first line
+// counts; a text without tabs has one value per line.
+QStringList valuesFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line end too; it starts no further value.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QStringList values = text.contains(u'\t') ? text.section(u'\n', 0, 0).split(u'\t') : text.split(u'\n');
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// Fills row 0 from the clipboard, from the leftmost selected column on (Data1 when nothing is
+// selected). Values beyond the last column are dropped.
+void pasteValues(QTableWidget *grid)
+{
+    const QStringList values = valuesFromText(QGuiApplication::clipboard()->text());
+    const int first = selectedBlock(grid).left();
+    for (int k = 0; k < values.size() && first + k < grid->columnCount(); ++k)
+        grid->item(0, first + k)->setText(values[k]);
+}
+
+// Adds an entry to the grid's right-click menu. Its key works only while the grid itself has the
+// focus, so an open cell editor keeps its own Copy and Paste.
+void addGridAction(QTableWidget *grid, const QString &text, QKeySequence::StandardKey key,
+                   void (*run)(QTableWidget *))
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // One editable row with OffsetColumns cells headed Data1, Data2 and so on. Every item is created
-// here because showPage and the cellChanged handler call item(0, k) without a null check.
+// here because showPage, pasteValues and the cellChanged handler use the items of row 0 without a
+// null check.
 QTableWidget *makeOffsetGrid(QWidget *parent, const QString &name)
 {
     auto *grid = new QTableWidget(1, ChartPageModel::OffsetColumns, parent);
@@ -88,6 +166,8 @@
     grid->setFixedHeight(OffsetGridHeight);
     for (int k = 0; k < ChartPageModel::OffsetColumns; ++k)
         grid->setItem(0, k, new QTableWidgetItem);
+    addGridAction(grid, QStringLiteral("Copy"), QKeySequence::Copy, copySelectedCells);
+    addGridAction(grid, QStringLiteral("Paste"), QKeySequence::Paste, pasteValues);
     return grid;
 }
 
@@ -105,6 +185,7 @@
     grid->horizontalHeader()->setDefaultSectionSize(ValueColumnWidth);
     grid->setColumnWidth(0, DateTimeColumnWidth);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addGridAction(grid, QStringLiteral("Copy"), QKeySequence::Copy, copySelectedCells);
     return grid;
 }
 
@@ -449,6 +530,7 @@
             guarded(m_session, [&] { m_model.cbb3DSInitTimeChange(t); });
     });
     // One handler per offset grid; the grid pointer decides whether offsetX or offsetY is written.
+    // Pasted values arrive here as typed ones do, one cell at a time.
     for (QTableWidget *grid : {stg3DSOffsetXData, stg3DSOffsetYData}) {
         connect(grid, &QTableWidget::cellChanged, this, [this, grid](int row, int column) {
             // Only row 0 holds values, and setText calls made while showPage fills the grid are
